When a script sets mLookAtBone on a UIModel to a different bone, mBoneOffY and mBoneOffY_Dest keep the values that belonged to the previous bone. The smoothed framing can then start from a height that has nothing to do with the bone now followed. Naming a different bone from a script, or clearing the name, should return both offsets to the invalid value that a new widget has. Assigning the name already in place should leave them alone. Scripts that supply their own offsets for a new bone will have to set them after the name.

The set_mLookAtBone entry is a plain WrapSet on the field, so a script that assigns it replaces the string and nothing else. The comment above the table says the same of most entries: they write a field directly and trigger nothing. That is fine for a value that stands alone, such as mLookAtBoneDist. It is wrong for the bone name, because mBoneOffY and mBoneOffY_Dest only have a meaning relative to the bone that was being followed when they were filled in.

UIModel frames its model by a followed bone with smoothing, and both offsets start at UIModel::s_invalidBoneOffY, which is -10000. I read that sentinel as "no offset known for this bone yet". After a script switches bones, the offsets still look valid, so the smoothing probably continues from the old bone's height as if it were a position of the new one. I still have to check in the widget's update code how visible that is, but the stale pair itself follows directly from the present setter.

Take a widget following "head" with mBoneOffY at 1.6 and mBoneOffY_Dest at 1.7, where a script assigns "foot". Under the present entry, mLookAtBone reads "foot" while the offsets still read 1.6 and 1.7. With the new setter the name reads "foot" and both offsets read -10000, the pair a freshly made widget has. If the script assigns "head" again instead, the offsets stay at 1.6 and 1.7 in both versions.

That second case is why the setter compares names before doing anything. A script may well assign the same bone every time it refreshes a panel, or even every frame. An unconditional reset would throw away the smoothing progress each time, which would be worse than the problem I am fixing. An empty name needs no branch of its own: clearing a bone that was set is a change like any other and invalidates the offsets, while assigning an empty string to an already empty name returns early.

I reset both offsets and not just one. Invalidating only mBoneOffY_Dest would leave a current height from the old bone, and invalidating only mBoneOffY would leave an old target. Either would be a half-valid pair, whereas both at the sentinel is a state the widget must already cope with, since every instance begins in it. I also considered making the two offset setters reset each other, but the table deliberately keeps them independent, and a script that tunes one of them should not lose the other.

The remedy fits the pattern modelCamera already uses: a small free function taking the UIModel first, registered through WrapSelf. The script-facing name set_mLookAtBone does not change, and the getter can stay a WrapGet because reading the name has no side effect. The parameter is a const std::string&, which the binder reads as the same argument kind as the std::string field, so argument conversion and its errors stay as they are for WrapSet. The function names std::string itself, so I include the standard header for it. This covers assignments made by scripts; C++ code that writes the public field directly still gets a bare write.

One consequence is visible to scripts: order now matters. A script that writes mBoneOffY first and then names a different bone loses the offset it wrote, whereas today it survives. Assigning the name first and the offsets afterwards works as before, and that is the sensible order for values that describe the new bone. The comment above the table has to say this, and its claim that only modelCamera needs a function of its own stops being true, so I rewrite that part.

A test should go through the script entries. It should set a bone and then both offsets, assign a different bone, and expect both offsets to read the sentinel. It should repeat this with an unchanged name and expect the offsets untouched, and with an empty name and expect the sentinel again. A last check should set the offsets after the new name and expect them to be kept, and should confirm that writing one offset still leaves the other alone.

@@ -1,5 +1,7 @@
 // The binding of the model widget UIModel.
 #include "bindings/ui/UIBindings.h"
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,17 @@
 
 namespace LuaGenerated {
 namespace {
+
+// mBoneOffY and mBoneOffY_Dest belong to the bone that mLookAtBone names, so the values kept for
+// one bone mean nothing for the next. When a script names a different bone, or clears the name,
+// both go back to s_invalidBoneOffY, the value they have in a new widget. Naming the bone that is
+// already set keeps them, so a script may repeat the assignment without restarting the smoothing.
+void SetLookAtBone(UIModel& m, const std::string& bone) {
+    if (m.mLookAtBone == bone) return;
+    m.mLookAtBone = bone;
+    m.mBoneOffY = UIModel::s_invalidBoneOffY;
+    m.mBoneOffY_Dest = UIModel::s_invalidBoneOffY;
+}
 
 // The model camera is held apart from the copy of a widget; the scripts see the camera itself.
 VornicEngine::Camera* ModelCamera(const UIModel& m) { return m.modelCamera.get().Get(); }
@@ -18,8 +31,11 @@
 // The cameraDepth, root2attachCamera and uiCamera entries go through WrapStatic, so they belong to
 // the class: setting cameraDepth or uiCamera is not limited to one widget. Most other entries
 // write a field directly and trigger nothing by themselves. That also keeps mBoneOffY and
-// mBoneOffY_Dest independent here, as setting one leaves the other as it was. Only modelCamera
-// needs the functions above, because its field is not a bare pointer.
+// mBoneOffY_Dest independent of each other here, as setting one leaves the other as it was.
+// Two fields need the functions above:
+//   modelCamera  its field is not a bare pointer, so both the getter and the setter convert it;
+//   mLookAtBone  its setter also invalidates the two bone offsets when the name changes. A script
+//                with offsets of its own for the new bone sets them after the name, not before.
 constexpr LuaFunctionEntry kUIModelFunctions[] = {
     {"get_IsLayerChanglable", &Wrap<&UIModel::IsLayerChanglable>},
     {"get_cameraDepth", &WrapStatic<&UIModel::cameraDepth>},
@@ -40,7 +56,7 @@
     {"get_fx", &WrapGet<&UIModel::fx>},
     {"set_fx", &WrapSet<&UIModel::fx>},
     {"get_mLookAtBone", &WrapGet<&UIModel::mLookAtBone>},
-    {"set_mLookAtBone", &WrapSet<&UIModel::mLookAtBone>},
+    {"set_mLookAtBone", &WrapSelf<&SetLookAtBone>},
     {"get_mLookAtBoneDist", &WrapGet<&UIModel::mLookAtBoneDist>},
     {"set_mLookAtBoneDist", &WrapSet<&UIModel::mLookAtBoneDist>},
     {"get_mLookBoneOffsetX", &WrapGet<&UIModel::mLookBoneOffsetX>},
